`Canvas::Fill` runs its 4 x 4 inside-test on every pixel of the canvas, however little of it the shape can touch. A thin stroke or a small disc therefore costs as many tests as a full background, and pictures built from many small shapes pay that price for each one.

Filling a rectangle, rounded rectangle, disc, polygon, polyline or ring should only visit the part of the canvas that the shape can reach. The resulting pixels must stay the same, and shapes that callers write as their own inside-tests must keep working across the whole canvas.

`Canvas::Fill` loops `y` from 0 to `height_` and `x` from 0 to `width_`, and for each pixel it runs the `kSamples` by `kSamples` grid, which is 16 samples. Nothing in those loops depends on where the shape lies. The cost is set by the canvas alone, so a small mark in one corner is as expensive as a background.

The cause is the type of the argument. A `Shape` is a `std::function` from a point to a bool, so by the time `Fill` receives it, the coordinates given to `Rect` or `Disc` are hidden inside a closure. The factories know exactly where their shape ends, but they have no way to pass that on. The need is to carry that knowledge along without changing what a `Shape` is, because callers build shapes, pass them around and combine them under that type.

`std::function` already offers a way: `target` returns a pointer to the stored callable if it has the type asked for, and null otherwise. If each factory stores a small struct holding an extent and the inside-test, `Fill` can ask for that struct and read the extent. The struct is itself callable, so anyone who merely calls the shape gets the same answer as before. The public signatures stay as they are, and both types can live in an unnamed namespace.

One alternative is to pass bounds to `Fill` as an extra argument, but every caller would then have to repeat coordinates it has already given to the factory, and a mistake there would clip the picture. Another is to probe the shape coarsely, for example once per block of pixels, and skip blocks that answer no. That can miss a narrow stroke, so it cannot promise the same pixels. An extent computed from the factory's own arguments has neither problem.

A shape that comes straight from a caller's lambda has no extent to offer. For it I use an extent that is infinite on all four sides, which gives `Fill` the full canvas range again. `Ring` takes two arbitrary shapes, so it asks the same question of `outer`: a point in the ring must be in `outer`, and the extent of `outer` is therefore always sufficient. If `outer` is a caller's own lambda, the ring simply inherits the infinite extent.

The extents follow from the tests. `Rect` and `RoundRect` use their corners. `Disc` compares squared distances, so a negative radius behaves like a positive one today, and its extent has to use the absolute value. `Polyline` also squares its width in `r2`, so its margin is half of the absolute width, added around all the points. For `Polygon`, a point beyond the outline's box sees either no crossings or an even number of them, so the box of the corners is enough.

Turning an extent into loop limits needs care at the borders. I round the near side down and the far side up, which includes each pixel that the extent touches. Rounding errors in something like `cx - reach` could in principle move a bound just past a whole number and drop a pixel row. The samples sit at least 0.125 inside the pixel's edges, though, so at ordinary picture coordinates an error of that kind is far too small to lose a sample that would have counted.

The limits also have to become ints safely. An infinite bound, or one far off the canvas, does not fit in an int, so it is held to the range from 0 to the canvas size while it is still a double. The order of the arguments to `std::max` matters too: with 0.0 first, a NaN bound yields 0 instead of reaching the conversion. An empty point list leaves the extent inverted, from plus infinity to minus infinity, and the loops then do not run at all.

Take a 32 by 32 canvas and the polyline from (22, 10) to (10, 22) with width 4.2, a stroke the message icons draw. At present `Fill` visits 1024 pixels and takes 16384 samples. With the extent, both axes run from 7.9 to 24.1, so the loops cover 7 up to but not including 25. That is 18 by 18, or 324 pixels and 5184 samples, and the pixels left out are ones where no sample could have hit.

A shape that misses the canvas shows the other end. `Disc(-3, 5, 2)` spans -5 to -1 horizontally. Today it still costs 16384 samples on that canvas and paints nothing. With the extent, both horizontal limits are held to 0, so the inner loop never starts and no sample is taken.

There is a price. The struct keeps its test as a `Shape`, so each sample of a built-in shape goes through one more indirect call. A background that covers the whole canvas gains nothing and becomes slightly slower, while small shapes skip far more work than that call adds. I accept this because one plain struct type is what makes the `target` query possible. The query probably also relies on run-time type information in some standard libraries, so a build that switches it off still has to be checked.

A test should compare `Argb()` after filling with a factory's shape against the result of filling with a lambda that merely forwards to that shape, since the lambda hides the extent and forces the full scan. Good cases are fractional corners, a negative radius, a negative line width, shapes partly or wholly off the canvas, an empty polygon, and a ring around a caller's own lambda. A second test can count calls to a lambda used as `inner` in a ring with a small `outer`, but only as a check that the ring still consults it, because `inner` is reached only for points inside `outer` anyway.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace os2::raster {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box outside which a shape covers nothing. It starts inverted, so that a shape without any
+// points reaches no pixel.
+struct Extent {
+    double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+};
+
+// What the shapes below really are: an inside-test that also knows its extent. To a caller it is
+// a Shape like any other.
+struct Bounded {
+    Extent extent;
+    Shape test;
+
+    bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A shape that a caller wrote as a test of its own may cover any point.
+Extent ExtentOf(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->extent : Extent{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+Extent ExtentAround(const std::vector<std::pair<double, double>>& points, double margin) {
+    Extent extent;
+    for (const auto& [x, y] : points) {
+        extent.x0 = std::min(extent.x0, x - margin);
+        extent.y0 = std::min(extent.y0, y - margin);
+        extent.x1 = std::max(extent.x1, x + margin);
+        extent.y1 = std::max(extent.y1, y + margin);
+    }
+    return extent;
+}
+
+// Holds a bound to 0..`size` before it becomes an int, which an infinite one would not fit. With
+// 0.0 as the first argument of max, a NaN becomes 0 as well.
+int PixelLimit(double bound, int size) {
+    return static_cast<int>(std::min<double>(size, std::max(0.0, bound)));
+}
+
+} // namespace
 
 // The top byte of `rgb` is ignored, so opacity comes from `alpha` alone.
 Colour Rgb(uint32_t rgb, double alpha) {
@@ -26,8 +71,15 @@
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
     constexpr int kSamples = 4;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only pixels that the extent touches are visited. Samples keep 0.125 away from the pixel's
+    // edges, so a rounding error in a bound cannot lose one.
+    const Extent extent = ExtentOf(shape);
+    const int left = PixelLimit(std::floor(extent.x0), width_);
+    const int right = PixelLimit(std::ceil(extent.x1), width_);
+    const int top = PixelLimit(std::floor(extent.y0), height_);
+    const int bottom = PixelLimit(std::ceil(extent.y1), height_);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -81,7 +133,7 @@
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) {
             return false;
         }
@@ -92,21 +144,26 @@
         double cx = std::clamp(x, x0 + radius, x1 - radius);
         double cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) {
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Bounded{{x0, y0, x1, y1}, [=](double x, double y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }};
 }
 
 Shape Disc(double cx, double cy, double radius) {
-    return [=](double x, double y) {
+    // The test squares the radius, so a negative one reaches just as far.
+    const double reach = std::abs(radius);
+    return Bounded{{cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<std::pair<double, double>> points) {
-    return [points = std::move(points)](double x, double y) {
+    const Extent extent = ExtentAround(points, 0);
+    return Bounded{extent, [points = std::move(points)](double x, double y) {
         bool inside = false;
         // `j` trails `i` and starts at the last point, which closes the outline. An empty list
         // never enters the loop, so the wrapped `j` is not used.
@@ -120,12 +177,14 @@
             }
         }
         return inside;
-    };
+    }};
 }
 
 Shape Polyline(std::vector<std::pair<double, double>> points, double width) {
     double r2 = width * width / 4;
-    return [points = std::move(points), r2](double x, double y) {
+    // The round ends and joins reach half the width beyond the points, whatever its sign.
+    const Extent extent = ExtentAround(points, std::abs(width) / 2);
+    return Bounded{extent, [points = std::move(points), r2](double x, double y) {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             auto [ax, ay] = points[i];
             auto [bx, by] = points[i + 1];
@@ -140,11 +199,14 @@
             }
         }
         return false;
-    };
+    }};
 }
 
 Shape Ring(const Shape& outer, const Shape& inner) {
-    return [outer, inner](double x, double y) { return outer(x, y) && !inner(x, y); };
+    // Every point of the ring lies in `outer`, so the extent of `outer` serves for the ring.
+    return Bounded{ExtentOf(outer), [outer, inner](double x, double y) {
+        return outer(x, y) && !inner(x, y);
+    }};
 }
 
 } // namespace os2::raster
